Several tests here check many inputs in a loop, and a failure often doesn't identify the input. In the HUD-flags filter test, two rows share the same host bits, so their messages are identical, and the checks on kept registers name no row. The ready-reset test doesn't say which register or starting flags went wrong. The broken-chain checks give only a depth number. Failures in these loops should identify the row, register, flags or chain link involved, with bit sets and registers in readable form. What is checked and expected must stay the same.

The loops in these tests compare the right things, but their failure messages leave most of the diagnosis to the reader. That matters more here than in ordinary unit tests, because the code under test patches machine code. A wrong register or a wrong bit is often the only clue, so the message should carry it.

The HUD-flags filter test has the clearest defect. Its messages stream `std::hex << c.fromHost`, but the second and the fifth row both have `all` as `fromHost`. They differ only in `skip`, and they expect opposite treatment: the second row wants `cleared` back, while the fifth wants `all` back unchanged. A failure in either one prints `ffffffffffffffff`, so the message cannot tell the filtered case from the case that must be left alone.

The value comparison is hard to read as well. `received` and `c.toHost` are plain `uint64_t` values, which gtest prints in decimal. Suppose the fifth row were filtered by mistake. The output would then set 18446744073574938621 against 18446744073709551615, and someone would have to convert both and compare them bit by bit. The rows are written with `Bit(n)`, so the message should speak in bit numbers too.

In the same loop, `ExpectHostKept` and the two checks on `hudFlags` carry no message at all. `ExpectHostKept` is a shared helper with its own `EXPECT_EQ` lines, so a failure inside it points at the helper and says nothing about the row. Appending a string to each check in this file would not reach those lines. `SCOPED_TRACE` does, because gtest attaches the trace to any failure raised while it is in scope, and the shared table checkers for the edition adapters already use it with a `what` text for each row. I follow that convention, so each filter row gets a short `what`, and the trace also shows the bits together with the `skip` and `confirmed` answers.

With the trace in place, the repeated `std::hex << c.fromHost` on the readiness, nitrous and boost checks becomes redundant. gtest already prints the expressions `cedar.HasNos()` and `c.nitrous`, and the trace supplies the row. Only the comparison of `received` keeps a message of its own, because there the useful information is which bits differ.

For that comparison I want a helper that lists set bits by number and shortens runs. Listing bits one by one would be unreadable for `all`, whereas runs give `{0-63}`. For the mistaken fifth row, the new message reads: received bits `{0, 2-10, 12-16, 19-26, 28-63}`, expected `{0-63}`, differing `{1, 11, 17-18, 27}`. The last part is the XOR of the two values, and it names exactly the bits that `cleared` masks out.

The edge cases of that helper are an empty set and a run that ends at bit 63. An empty set gives `{}`, which matters because the first row expects 0. For the run at the top, the inner loop checks `n + 1 < 64` before it calls `Bit(n + 1)`, so it never shifts by 64. The trace needs some care too, since `skip` and `confirmed` are `uint8_t` and would be streamed as unprintable characters. I convert both to `int` for that reason.

The ready-reset test has a different gap. It compares six registers in a loop over pairs named `got` and `want`, so a failure reports those two names, two decimal numbers and one source line that all six registers share. If EDX came back as 0, the output would be 0 against 305419896, and the reader would have to recognise the latter as the 0x12345678 put into `in.edx`. Nor does it show which of the four starting flag values was in use.

I replace the pairs with small records that hold the register's name beside the two values, and the message states both values in hexadecimal. The same failure then ends with `EDX: 0x0 after the pass, 0x12345678 before`. Six separate `EXPECT_EQ` lines would also name the registers, but they would repeat the same message six times. The record table keeps the comparison in one place and still compares the same six registers.

The flags deserve names rather than numbers, because the point of this test is that the host's arithmetic flags survive the pass. A trace for each iteration states the flags going in, and the `eflags` check states those coming out. For the input 0x041, losing the carry flag gives 64 against 65 today. With names, the trace says `CF ZF` and the check says `ZF`. The value 0x000 gives `none`, so the trace never ends in an empty string. The six masks add up to 0x8D5, which is the simulator's `kArithmeticFlags`, so the names cover what the check compares and ignore any other bit in `out.eflags`.

The two broken-chain loops report only a depth. For the slots the message is, for example, `GetBoost broken at 1`, and for the car name it is the bare number. The reader then has to look up the chain and remember that depth 0 means the pointer stored at the fixed address itself. I print the chain instead and mark the link whose pointer `BreakChain` cleared. The boost chain broken at depth 1 becomes `0x92FD98 -> 0x2DC (cleared) -> 0x3C`, and the car name at depth 2 becomes `0x92C510 -> 0x10 -> 0x1C (cleared) -> 0x0`. Since index and depth count the same way, the marker goes on the element whose index equals `depth`.

I considered turning the compared values into strings, so that gtest would show the readable form directly. I prefer to leave the operands as they are, because the comparison then stays exactly what it is and a formatting mistake can only spoil a message, never a verdict. The helpers return `std::string`, and any stream they use is their own, so `std::hex` cannot leak into later numbers of the same message.

The helpers belong in this file's anonymous namespace, next to `Bit`. Other edition tests could probably use some of them later, but moving them into shared support code now would widen the change without helping these tests. They need only `<sstream>`, `<string>` and `<utility>`.

No expectation changes, so the tests should pass or fail exactly as they do now. No separate test pins the message texts, and I think that is right for diagnostics. The way to check them is to alter one expected value locally, for instance `toHost` in the skipped row, and confirm that the output names that row and the differing bits.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "edition_rows_x86.h"
 #include "support/api_slots.h"
 #include "support/host_sim/cedar_host_x86.h"
@@ -16,6 +20,60 @@
 using hostsim::Registers;
 
 constexpr uint64_t Bit(unsigned n) { return uint64_t{1} << n; }
+
+// The texts below are for failure messages only.
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The numbers of the set bits, runs shortened: "{1, 11-17}".
+std::string BitNumbers(uint64_t bits) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '{';
+  for (unsigned n = 0; n < 64; ++n) {
+    if (!(bits & Bit(n))) continue;
+    const unsigned first = n;
+    while (n + 1 < 64 && (bits & Bit(n + 1))) ++n;
+    text << separator << first;
+    if (n > first) text << '-' << n;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// The arithmetic flags set in `eflags`, by name.
+std::string FlagNames(uint32_t eflags) {
+  std::string names;
+  for (auto [mask, name] : {std::pair{0x001u, "CF"},
+                            {0x004u, "PF"},
+                            {0x010u, "AF"},
+                            {0x040u, "ZF"},
+                            {0x080u, "SF"},
+                            {0x800u, "OF"}}) {
+    if (!(eflags & mask)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The chain with the link marked whose pointer BreakChain(chain, depth) clears.
+std::string BrokenChain(std::initializer_list<uint32_t> chain, size_t depth) {
+  std::string text;
+  size_t link = 0;
+  for (uint32_t offset : chain) {
+    if (link > 0) text += " -> ";
+    text += Hex(offset);
+    if (link == depth) text += " (cleared)";
+    ++link;
+  }
+  return text;
+}
 
 class CedarTest : public testing::Test {
  protected:
@@ -79,7 +137,7 @@
       CedarHost world(broken);
       world.Set(c.chain, 1.0f);
       broken.BreakChain(c.chain, depth);
-      EXPECT_EQ(CallSlot(cedar, c.slot), 0.0) << c.slot << " broken at " << depth;
+      EXPECT_EQ(CallSlot(cedar, c.slot), 0.0) << c.slot << ": " << BrokenChain(c.chain, depth);
     }
   }
 }
@@ -96,7 +154,7 @@
     world.MakeReady();
     world.PassHudFlags(Bit(1));
     broken.BreakChain(CedarHost::kCarName, depth);
-    EXPECT_EQ(cedar.GetCarName(), "") << depth;
+    EXPECT_EQ(cedar.GetCarName(), "") << BrokenChain(CedarHost::kCarName, depth);
   }
 }
 
@@ -104,6 +162,7 @@
 // the host's own call and the instructions that follow it.
 TEST_F(CedarTest, HostGetsItsBitSetFilteredThroughItsOwnCallSite) {
   struct Case {
+    const char* what;
     uint64_t fromHost;
     uint8_t skip, confirmed;
     uint64_t toHost;
@@ -112,25 +171,30 @@
   const uint64_t all = ~uint64_t{0};
   const uint64_t cleared = all & ~(Bit(1) | Bit(11) | Bit(17) | Bit(18) | Bit(27));
   const Case cases[] = {
-      {Bit(1) | Bit(11) | Bit(17), 0, 1, 0, true, true, true},
-      {all, 0, 1, cleared, true, true, true},
-      {Bit(1) | Bit(40), 0, 0, Bit(40), false, false, false},
-      {Bit(11) | Bit(18) | Bit(27) | Bit(63), 0, 1, Bit(63), false, true, false},
+      {"bits 1, 11 and 17", Bit(1) | Bit(11) | Bit(17), 0, 1, 0, true, true, true},
+      {"every bit", all, 0, 1, cleared, true, true, true},
+      {"car not confirmed", Bit(1) | Bit(40), 0, 0, Bit(40), false, false, false},
+      {"no bit 1", Bit(11) | Bit(18) | Bit(27) | Bit(63), 0, 1, Bit(63), false, true, false},
       // Left alone: unchanged, not ready, nitrous and boost as before.
-      {all, 1, 1, all, false, true, false},
+      {"every bit, filter skipped", all, 1, 1, all, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": from host " << BitNumbers(c.fromHost)
+                                    << ", skip " << int{c.skip} << ", confirmed "
+                                    << int{c.confirmed});
     host.skipFilter.AnswerFlag(c.skip);
     host.carConfirmed.AnswerFlag(c.confirmed);
     Registers out = host.PassHudFlags(c.fromHost);
     const uint64_t received = uint64_t{out.edx} << 32 | out.eax;
-    EXPECT_EQ(received, c.toHost) << std::hex << c.fromHost;
+    EXPECT_EQ(received, c.toHost) << "received bits " << BitNumbers(received) << ", expected "
+                                  << BitNumbers(c.toHost) << ", differing "
+                                  << BitNumbers(received ^ c.toHost);
     ExpectHostKept(host.hostRegisters, out, true);
     EXPECT_EQ(host.hudFlags.SeenEcx(), host.hostRegisters.ecx);
     EXPECT_EQ(host.hudFlags.SeenArgument(1), host.hudFlagsArgument);
-    EXPECT_EQ(cedar.IsCarReady(), c.ready) << std::hex << c.fromHost;
-    EXPECT_EQ(cedar.HasNos(), c.nitrous) << std::hex << c.fromHost;
-    EXPECT_EQ(cedar.HasBoost(), c.boost) << std::hex << c.fromHost;
+    EXPECT_EQ(cedar.IsCarReady(), c.ready);
+    EXPECT_EQ(cedar.HasNos(), c.nitrous);
+    EXPECT_EQ(cedar.HasBoost(), c.boost);
   }
   EXPECT_EQ(host.carConfirmed.SeenEcx(), host.hostRegisters.ecx);
 }
@@ -140,6 +204,7 @@
 TEST_F(CedarTest, ReadyResetKeepsEveryRegisterAndFlag) {
   hostsim::Poke<uint32_t>(CedarHost::kHostReady, 0x01020301);
   for (uint32_t flags : {0x000u, 0x8D5u, 0x041u, 0x880u}) {
+    SCOPED_TRACE(testing::Message() << "flags before the pass: " << FlagNames(flags));
     host.PassHudFlags(Bit(1));
     ASSERT_TRUE(cedar.IsCarReady());
     Registers in = host.hostRegisters;
@@ -147,15 +212,24 @@
     in.edx = 0x12345678;
     in.eflags = flags;
     Registers out = host.PassReadyReset(in);
-    EXPECT_EQ(out.eax, 0x01020301u);
-    for (auto [got, want] : {std::pair{out.ecx, in.ecx},
-                             {out.edx, in.edx},
-                             {out.ebx, in.ebx},
-                             {out.ebp, in.ebp},
-                             {out.esi, in.esi},
-                             {out.edi, in.edi}})
-      EXPECT_EQ(got, want);
-    EXPECT_EQ(out.eflags & hostsim::kArithmeticFlags, flags);
+    EXPECT_EQ(out.eax, 0x01020301u) << "EAX: " << Hex(out.eax) << " after the pass";
+    struct Kept {
+      const char* name;
+      uint32_t got, want;
+    };
+    const Kept kept[] = {
+        {"ECX", out.ecx, in.ecx},
+        {"EDX", out.edx, in.edx},
+        {"EBX", out.ebx, in.ebx},
+        {"EBP", out.ebp, in.ebp},
+        {"ESI", out.esi, in.esi},
+        {"EDI", out.edi, in.edi},
+    };
+    for (const Kept& r : kept)
+      EXPECT_EQ(r.got, r.want) << r.name << ": " << Hex(r.got) << " after the pass, "
+                               << Hex(r.want) << " before";
+    EXPECT_EQ(out.eflags & hostsim::kArithmeticFlags, flags)
+        << "flags after the pass: " << FlagNames(out.eflags);
     EXPECT_EQ(out.espChange, 0);
     EXPECT_FALSE(cedar.IsCarReady());
     EXPECT_EQ(cedar.GetCarName(), "");
